Find does not work properly while a database window's current index is the Physical Index, which can neither step back nor mark its position. Counting the matches leaves the index at the end of the walk, so the search that follows starts from the wrong record. Find Previous can report that nothing was found although an earlier record holds the text. A search without a result also loses the current record. Find Next and Find Previous should look on from the current record there, as with other indexes, and the position should survive the count and an unsuccessful search.

Both walks in this file depend on `isammark`. `CountMatches` and `FindRecord` each set `marked` from its result and call `isamrestore` only when `marked` is true. The comment in `CountMatches` admits the consequence: when the mark fails, the walk still runs, but the index is left wherever the walk ended. For an index that can be marked, that is a rare failure. For the Physical Index it happens on each search, because that index can neither mark its position nor step back.

The first effect is on Find... itself. It counts the matches with a full walk and then calls `FindRecord`, which is meant to step on from the current record. With the Physical Index, the count has already run to the end and nothing brings the index back. The first `step` therefore starts from the end of the index and not from the record the user was looking at.

Take four records A, B, C and D in stored order, with the text in A and D, and let the index stand on B. At present the count finds 2 matches and leaves the index past D. `isamnext` then fails, `restart` lands on A, and A is shown, although D is the next match after B. With the position kept, the count returns the index to place 2, the search steps through C to D, and D is shown.

The second effect is on Find Previous. There `step` is `isamprev` and `restart` is `isamlast`. Suppose only A holds the text and the index stands on C. `isamprev` fails at once, so the loop tries `isamlast`. If that fails too, the loop stops. If it succeeds, the loop reads D, and the next `isamprev` fails with `wrapped` already set, so the loop stops there. In both cases A is never read and the user is told that nothing was found.

The third effect is that an unsuccessful search loses the current record, since `isamrestore` is skipped when `marked` is false. The form still shows the old record while the index stands somewhere else. A later command that works on the current record of the index could then fail or act on another record, so this matters beyond Find.

For keeping the position, the only thing available besides a mark is the ordinal place of the current record. `PlaceOfCurrent` from record_count.h already computes it, and it returns the Physical Index to where it stood. `KeepPlace` therefore marks an ordinary index as before and asks for the place only when the index steps forward only. `ReturnTo` either restores the mark or goes to the place with `isamfirst` and repeated `isamnext`. I put both into one pair of helpers, because the count and the search need exactly the same thing.

The window's info also has a `recordNumber`, which would save a walk when it is known. I do not use it here. If it were ever out of step with the index, going back to it would silently select another record, and the next change could then hit the wrong one. Asking the index itself costs another walk, but the count reads every record anyway, so I accept that cost.

`PlaceOfCurrent` needs the number of records. `FindRecord` already calls `RecordsChanged` when `recordCount` is negative, because its loop is bounded by that count. I move this call into `KeepPlace`, so the count of matches has the number as well. The only difference for an ordinary index is that an unknown count is established before the matches are counted, not after. If the number is still not positive afterwards, no place is asked for.

To look backward without `isamprev`, I considered jumping to each earlier place in turn. Each jump would start again at the first record, so the number of steps would grow with the square of the number of records. One forward walk that remembers the last matching place is enough. `FindLastBefore` does this: when it reaches the starting place and already has a match, that match is the nearest earlier one and the walk stops. Otherwise it goes on to the end and keeps the last match it sees.

This gives the same order as a backward walk that wraps once. Standing on C with the text only in A, `match` becomes 1 at the first record, B does not change it, and at place 3 the walk stops. The index then goes to place 1 and A is shown. With matches in C and D only, nothing is found before place 3, `match` becomes 3 and then 4, and D is shown. If C alone matches, `match` stays 3, so the starting record is accepted only when no other record holds the text.

The walk may have read further records after the match, so `data` cannot simply be handed on. `FindLastBefore` goes to the matching place and reads the record again with `ReadRecord` before it reports success. The comment above `FillForm` says that `data` is what `CurrentHolds` read, which is no longer true for this path, so it needs new wording. If going there or reading fails, the result is false and the position is returned to, in line with how the present search treats an ISAM failure.

When no record is current, `PlaceOfCurrent` gives 0, and a failed walk gives -1. There is nothing to go back to in either case, so `ReturnTo` does nothing and the index stays where the walk ended, as happens today after a failed mark. `FindLastBefore` never meets such a place while counting from 1, so it takes the last match of the whole index. That is a sensible answer for Find Previous without a starting record.

To recognise the index, I compare `currentIndex` with what `isamgetindex` gives for `kIsamPhysicalIndex`. The ISAM layer checks its handles by identity, so the same index probably always has the same handle while the database is open. Using a failed mark as the sign instead would be less exact: a mark could also fail on an ordinary index that has no current record, and such an index should keep its normal backward steps. The existing stepping loop stays as it is for ordinary indexes and for looking forward in the Physical Index. It only becomes a function of its own, so that `FindRecord` can choose between the two ways.

Tests should open a database window on the Physical Index with the four records above. They should check that Find... forward from B shows D, that Find Previous from C reaches A, and that Find Previous wraps to D when nothing earlier matches. One case should search for a text that no record holds and then check that the current record is still the one the search started on. A case on an ordinary index in both directions should confirm that the order there is the same as before.

@@ -3,8 +3,11 @@
  * edit-field strings without regard to case. FindCommand asks for the text and field through
  * FindDialog, counts matches with a full walk, then calls FindRecord. FindRecord steps from the
  * current record in the chosen direction, wrapping once to the other end, and reads each record
- * with CurrentHolds until one matches. Both walks mark the index first and restore it when they
- * stop without a result. Both bracket the walk with isamhold and isamrelease.
+ * with CurrentHolds until one matches. The count returns the index to where it stood, and so does
+ * FindRecord when nothing is found. The Physical Index can neither step back nor mark its
+ * position: there the place of the current record is kept instead of a mark, and looking backward
+ * is one walk forward that remembers the last match. All walks are bracketed with isamhold and
+ * isamrelease.
  */
 #include "record_find.h"
 
@@ -65,14 +68,60 @@
     return FieldsHold(fields, searched, info.findText);
 }
 
+// Whether the current index is the Physical Index, which neither steps back nor marks its position.
+bool StepsForwardOnly(const ChildInfo& info) {
+    return info.currentIndex == isamgetindex(info.database, kIsamPhysicalIndex);
+}
+
+// Where an index stood before a walk: marked, or, when it only steps forward, the place of its
+// current record (1 for the first; below 1 when there is none or it could not be told).
+struct KeptPlace {
+    bool marked = false;
+    int32_t place = 0;
+};
+
+// Also makes sure that the records are counted: the place and the steps of a search need it.
+KeptPlace KeepPlace(DocumentWindow* window) {
+    const ChildInfo& info = window->info();
+    if (info.recordCount < 0) RecordsChanged(window);
+    KeptPlace kept;
+    if (!StepsForwardOnly(info)) {
+        kept.marked = isammark(info.database, info.currentIndex) == 1;
+    } else if (info.recordCount > 0) {
+        kept.place = PlaceOfCurrent(info.database, info.currentIndex, info.recordCount);
+    }
+    return kept;
+}
+
+// Makes the record at `place` current, stepping forward from the first one.
+bool GoToPlace(const ChildInfo& info, int32_t place) {
+    if (place < 1) return false;
+    isamhold(info.database);
+    int moved = isamfirst(info.database, info.currentIndex);
+    for (int32_t at = 1; moved == 1 && at < place; ++at) {
+        moved = isamnext(info.database, info.currentIndex);
+    }
+    isamrelease(info.database);
+    return moved == 1;
+}
+
+// Without a mark or a known place the index stays where it is.
+void ReturnTo(const ChildInfo& info, const KeptPlace& kept) {
+    if (kept.marked) {
+        isamrestore(info.database, info.currentIndex);
+    } else {
+        GoToPlace(info, kept.place);
+    }
+}
+
 // The number of records of the index holding the text; its position is kept.
 int32_t CountMatches(DocumentWindow* window) {
     const ChildInfo& info = window->info();
     IsamDatabase* db = info.database;
     IsamIndex* idx = info.currentIndex;
     const std::vector<int> searched = SearchedSlots(window);
-    // When the mark fails, the walk still runs, but the index is left wherever the walk ended.
-    const bool marked = isammark(db, idx) == 1;
+    // With no place kept, the walk still runs, but the index is left wherever the walk ended.
+    const KeptPlace kept = KeepPlace(window);
     isamhold(db);
     int32_t matches = 0;
     ControlData data;
@@ -81,8 +130,29 @@
         if (CurrentHolds(info, searched, &data)) ++matches;
     }
     isamrelease(db);
-    if (marked) isamrestore(db, idx);
+    ReturnTo(info, kept);
     return matches;
+}
+
+// Looks backward from the record at `place` in an index that only steps forward: goes to the last
+// match before it or, when there is none, to the last match of the index, and reads it into
+// `data`. False when no record holds the text.
+bool FindLastBefore(const ChildInfo& info, const std::vector<int>& searched, int32_t place,
+                    ControlData* data) {
+    IsamDatabase* db = info.database;
+    IsamIndex* idx = info.currentIndex;
+    int32_t match = 0;
+    int32_t at = 0;
+    isamhold(db);
+    for (int r = isamfirst(db, idx); r == 1; r = isamnext(db, idx)) {
+        ++at;
+        // A match before the starting record is nearer than any from there on.
+        if (at == place && match > 0) break;
+        if (CurrentHolds(info, searched, data)) match = at;
+    }
+    isamrelease(db);
+    // The walk may have read other records after the match.
+    return GoToPlace(info, match) && ReadRecord(info, data);
 }
 
 // Find...: true when the user chose a direction; `forward` receives it.
@@ -113,22 +183,18 @@
     return false;
 }
 
-int FindRecord(DocumentWindow* window, bool forward) {
-    if (!Usable(window) || window->info().findText.empty()) return 0;
-    if (!MayDiscard(window)) return 0;
-    ChildInfo& info = window->info();
+namespace {
+
+// Steps from the current record in the chosen direction, wrapping once, to a record holding the
+// text and reads it into `data`. False when there is none. The records must be counted.
+bool StepToMatch(const ChildInfo& info, const std::vector<int>& searched, bool forward,
+                 ControlData* data) {
     IsamDatabase* db = info.database;
     IsamIndex* idx = info.currentIndex;
-    // The loop below is bounded by `recordCount`, so when that count is negative RecordsChanged is
-    // called first.
-    if (info.recordCount < 0) RecordsChanged(window);
-    const std::vector<int> searched = SearchedSlots(window);
     auto* const step = forward ? isamnext : isamprev;
     auto* const restart = forward ? isamfirst : isamlast;
 
-    const bool marked = isammark(db, idx) == 1;
     isamhold(db);
-    ControlData data;
     bool found = false;
     bool wrapped = false;
     // The first step leaves the current record, so it is examined only after the wrap.
@@ -142,16 +208,31 @@
             if (wrapped || (moved = restart(db, idx)) != 1) break;
             wrapped = true;
         }
-        found = CurrentHolds(info, searched, &data);
+        found = CurrentHolds(info, searched, data);
         if (!found) moved = step(db, idx);
     }
     isamrelease(db);
+    return found;
+}
+
+}  // namespace
+
+int FindRecord(DocumentWindow* window, bool forward) {
+    if (!Usable(window) || window->info().findText.empty()) return 0;
+    if (!MayDiscard(window)) return 0;
+    ChildInfo& info = window->info();
+    const std::vector<int> searched = SearchedSlots(window);
+    const KeptPlace kept = KeepPlace(window);
+    ControlData data;
+    const bool found = !forward && StepsForwardOnly(info)
+                           ? FindLastBefore(info, searched, kept.place, &data)
+                           : StepToMatch(info, searched, forward, &data);
     if (!found) {
-        if (marked) isamrestore(db, idx);
+        ReturnTo(info, kept);
         ShowMessageFormatted(msg::NothingFound, msg::Warning, kWarningBox, {info.findText});
         return 0;
     }
-    // `data` still holds the matching record that CurrentHolds read.
+    // `data` holds the matching record, which is the current one of the index.
     FillForm(window, &data);
     info.recordMode = kStoredRecord;
     info.changed = false;
